The folder, open and save dialogs should cope with a start location that no longer exists. Today a start folder that was renamed or deleted, or whose drive is unplugged, is handed to the dialog unchecked, so where the dialog opens is left to Qt and may have nothing to do with the place the user worked in. Please have these dialogs open in the closest folder above the missing location that still exists, or in the home folder when nothing of the path is left. Existing and empty start locations must behave as they do now, and the save dialog should still offer the file's name.

The three file methods trust the location they are given. `folderName` passes `start` straight to `QFileDialog::getExistingDirectory`, and `openFileName` passes `directory` straight to the `QFileDialog` constructor. `saveFileName` looks at the path twice, both times with `startAt.isDir()`, but only to tell a folder from a file. When `start` is not a folder, it uses `startAt.absolutePath()`, which is computed from the path text and says nothing about whether that folder exists.

A missing start is an ordinary situation. The sync folder dialog passes its current folder to `folderName` and uses the home folder only when that setting is empty, so a folder that was set once and later renamed arrives here as a dead path. A dictionary on a removable drive probably leads to the same thing in the save dialog. Qt then chooses a replacement by its own rules, probably the parent if that exists, and otherwise the last visited or the working directory. The user may have to navigate back from an unrelated place.

I want one helper, `existingStart`, that turns a start into a path that can be opened, and I want all three methods to use it. Checking in each caller would repeat the same loop across the program, while every one of these dialogs already passes through this class. The helper can live in the anonymous namespace, so the interface stays as it is. Falling back directly to the home folder whenever the start is missing would be shorter, but it would throw away the part of the path that is still valid, and that part is usually close to what the user is looking for.

The helper returns the start unchanged in two cases. An existing path, whether a file or a folder, needs no help, and returning the same string means that the dialog receives exactly what it receives today. An empty string has a meaning of its own, because Qt then picks the folder, and resolving it to something else would alter that. For any other start the helper moves up with `absolutePath()` until `isDir()` is true. A file that stands where a folder is expected is skipped too, since `isDir()` is false for it.

The loop needs a certain end. An unplugged drive has no existing folder at any level, and asking a root for its parent yields nothing new. So before each step up I check `QDir::isRoot()`, and when a root itself is not an available folder, the result is `QDir::homePath()`. That agrees with the fallback the sync folder dialog already uses for an empty setting. Each level costs one file system check, which is negligible on a local disk. An unreachable network path may answer more slowly, but the walk is only as long as the path is deep.

Take `folderName` with `D:/Slovicka/Nemcina`, where `Nemcina` and `Slovicka` are both gone but the drive is present. The present line hands over the dead path as it is. With the helper, the walk goes through `D:/Slovicka` to `D:/`, and the dialog opens there. If the drive is missing too, `D:/` is a root that is not a folder, so the dialog opens in the home folder.

Now take `saveFileName` with `D:/Slovicka/slovnik.csv` and the same missing folder. At present the dialog is given `D:/Slovicka`, which does not exist. With the helper it is given `D:/`, while the suggested name still comes from `startAt` and stays `slovnik.csv`. Only the folder goes through the helper, because passing the whole path would mix up the two roles. A start that is an existing folder still takes the `startAt.isDir()` branch and is used unchanged. The comment in this method says that the dialog opens in the file's folder, so it has to mention the fallback.

A test can create a temporary folder, pass a path two missing levels below it, and check that the open dialog's `directory()` is the temporary folder. The save dialog deserves the same check together with the offered name. An existing folder should be tested as well, to pin down that it is used unchanged. The home folder case is harder to test portably, because it needs a drive or server that does not exist. The static folder dialog probably needs native dialogs turned off before a test can inspect it.

@@ -4,12 +4,14 @@
  * writeFailed builds its own box with three buttons in the same way. FitMessageBox measures the
  * wrapped text against half the screen's available height; when the text is taller, it shortens it
  * and puts the whole text into the detailed text. Each file method returns an empty string
- * whenever its dialog is not accepted.
+ * whenever its dialog is not accepted. A file dialog whose start no longer exists opens in the
+ * nearest folder above it that does; existingStart finds that folder.
  */
 #include "prompts.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -80,6 +82,23 @@
     return box.exec();
 }
 
+// The path a file dialog opens at when it is asked to start at `start`. An existing path is kept
+// as it is, and so is an empty one, for which Qt chooses the folder. For a path that is gone it is
+// the nearest folder above that still exists, or the home folder when there is none.
+QString existingStart(const QString &start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    QFileInfo folder(start);
+    while (!folder.isDir()) {
+        // Nothing lies above a root: the whole drive or server is gone.
+        if (QDir(folder.absoluteFilePath()).isRoot())
+            return QDir::homePath();
+        folder.setFile(folder.absolutePath());
+    }
+    return folder.absoluteFilePath();
+}
+
 } // namespace
 
 bool MessageBoxPrompts::confirm(QWidget *parent, const QString &text)
@@ -101,13 +120,13 @@
 
 QString MessageBoxPrompts::folderName(QWidget *parent, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(parent, QString(), start);
+    return QFileDialog::getExistingDirectory(parent, QString(), existingStart(start));
 }
 
 QString MessageBoxPrompts::openFileName(QWidget *parent, const QString &directory,
                                         const QString &filter)
 {
-    QFileDialog dialog(parent, QString(), directory, filter);
+    QFileDialog dialog(parent, QString(), existingStart(directory), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // An accepted dialog with no file selected is treated like a cancel.
@@ -142,8 +161,10 @@
 {
     const QFileInfo startAt(start);
     // A folder is opened as it is; otherwise the dialog opens in the file's folder with the file's
-    // name already filled in.
-    QFileDialog dialog(parent, QString(), startAt.isDir() ? start : startAt.absolutePath(), filter);
+    // name already filled in. When the file's folder is gone, the name is offered in the nearest
+    // folder that is left.
+    const QString folder = startAt.isDir() ? start : existingStart(startAt.absolutePath());
+    QFileDialog dialog(parent, QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     if (!startAt.isDir())
